vt-capture waits a fixed 1500 ms before it types INPUT, allows the command 20 seconds to exit and sleeps another 1000 ms for the last output. A slow shell may get its input too early, a longer command is ended midway, and a quick one still costs the full sleeps. Let the caller set these waits in milliseconds with `--settle`, `--limit` and `--last-frame`, given before OUT. Accept 0 to 3600000, and answer a missing or bad value with a message and exit code 2. Without these options the waits stay as they are.

The capture runs on three waits that are written straight into `wmain`. It sleeps 1500 ms so the prompt can appear, writes INPUT, waits up to 20000 ms for the process to exit, and sleeps 1000 ms for the console's last frame. After that it calls `TerminateProcess` whether or not the command has finished. None of these numbers can be changed without rebuilding the tool.

Each number is a guess about the command and the machine. If a shell takes three seconds to show its prompt, INPUT goes into the pipe at 1.5 seconds, so the capture may mix typed text with startup output. If a command needs 30 seconds after the input, it is ended after about 21, and OUT holds only the first part of its output. In the other direction, a command that exits at once still costs 2.5 seconds of sleeping, which adds up over a set of captures.

The three waits answer different questions, so I want three separate settings and not one scale factor. A slow prompt says nothing about how long the command runs, and a long command does not need a longer pause after its exit. I put them in a small struct, `Waits`, whose member defaults are 1500, 20000 and 1000. A run without options therefore sleeps and waits exactly as it does today.

One alternative is to put pauses into INPUT as another escape next to backslash-r and backslash-n. That would cover only the typing side, and it would change the meaning of text that is valid now. A Windows path such as `C:\path` contains a backslash followed by a letter, so any new escape letter risks breaking an INPUT that works today. Options outside INPUT avoid that problem.

Where the options may stand matters just as much. The comment in `wmain` says that `argv[5]` onward are the command's words, so anything at the end belongs to the command and may well contain its own `--limit`. I therefore accept options only in front of OUT, and parsing stops at the first argument that is not one of the three names. An option-like word in INPUT or in the command is passed on untouched.

Once the options are read, I subtract the number of arguments they used from `argc` and advance `argv` by the same number. OUT is then `argv[1]` again and the command starts at `argv[5]`, so the existing comment, the `argc < 6` check and the numbering it describes all stay valid. The alternative is to add an offset to every index, which is easy to miss in one place and gains nothing.

As an example, take the arguments `--settle 4000 out.bin 24 80 dir\r cmd.exe`. With the program name, `argc` is 8. Under the present numbering the usage check passes, but OUT is `--settle`, ROWS is `4000`, COLS is `out.bin`, INPUT is `24`, and the command begins with `80`. Under the new code `parse_options` returns 2, `settle` becomes 4000 and `argc` becomes 6. OUT is then `out.bin`, and the tool sleeps four seconds before it types.

The values need stricter parsing than a plain conversion. `_wtoi` yields 0 for text that is not a number, as the comment in `wmain` notes, and here a mistyped `--settle 4s` must not quietly become some other wait. `parse_wait` requires the first character to be a digit, which rules out signs, leading spaces and an empty string. It then calls `std::wcstoul` and requires that the whole text was consumed. For `4s` the conversion stops at `s`, so the value is refused.

The upper bound has a concrete reason. `Sleep` and `WaitForSingleObject` both treat `INFINITE`, the largest `DWORD`, as waiting without end, and `std::wcstoul` returns that same value when the number overflows. A limit of 3600000 ms, one hour, refuses both cases with a single comparison. Zero is useful and stays allowed: `--settle 0` types immediately, and `--limit 0` goes on to the last-frame sleep without waiting for the exit.

A bad value is a usage mistake, so it gets exit code 2, like too few arguments. I do not route it through `fail`, because that helper prints `GetLastError` and gives exit code 1, and no system call has failed here. The message names the option and the accepted range. `--limit` as the very last argument takes the same path, because the missing value is checked before `argv` is read at that position.

There is one small compatibility point. An OUT file called exactly `--settle`, `--limit` or `--last-frame` is now read as an option. Such a name is very unlikely for a capture, and `.\--limit` still reaches it. Any other first argument, even one that begins with two dashes, is still taken as OUT. If an option is repeated, the last value wins, which is the usual behaviour and needs no special code.

Longer waits should not disturb the capture itself. The reader runs on its own thread precisely so that output keeps draining while `wmain` sleeps, so a large `settle` or `limit` does not leave the console blocked on a full pipe. I leave the five seconds that this thread gets after the console closes as they are, because that wait covers the draining of a pipe and does not depend on the command. The header comment and the usage text both have to describe the options, and the comment that says 20 seconds has to refer to the limit instead.

A test should pin down the parsing first, since it needs no long runs. `--limit 3600000` is accepted, while `--limit 3600001`, `--limit -1`, `--limit 4s` and a trailing `--limit` each give exit code 2. A command line that contains `--limit 5` after INPUT should still hand those words to the command. For the waits themselves, a command that outlasts a short `--limit` should be ended soon after that limit plus the last-frame wait, and a run without options should keep the present timing.

@@ -1,11 +1,17 @@
-// vt-capture OUT ROWS COLS INPUT COMMAND-LINE: runs a command in a pseudo
-// console of ROWS x COLS, types INPUT ("\r" and "\n" escapes allowed) and
-// writes everything the console sends back to OUT. The conformance test
+// vt-capture [OPTIONS] OUT ROWS COLS INPUT COMMAND-LINE: runs a command in a
+// pseudo console of ROWS x COLS, types INPUT ("\r" and "\n" escapes allowed)
+// and writes everything the console sends back to OUT. The conformance test
 // replays such captures through the terminal model and the reference.
+//
+// OPTIONS stand before OUT and set the waits of the capture in milliseconds:
+//   --settle MS      before typing INPUT (default 1500)
+//   --limit MS       for the command to exit once INPUT is typed (default 20000)
+//   --last-frame MS  for the console's last output after that (default 1000)
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,13 @@
 struct Reader {
     HANDLE pipe;
     std::string bytes;
+};
+
+// The waits of one capture, in milliseconds. The defaults apply where no option sets another value.
+struct Waits {
+    DWORD settle = 1500;      // before typing INPUT
+    DWORD limit = 20000;      // for the command to exit once INPUT is typed
+    DWORD last_frame = 1000;  // for the console's last output after the exit or the limit
 };
 
 // Runs on its own thread so the console's output keeps draining while wmain sleeps and types. It
@@ -47,6 +60,44 @@
     return out;
 }
 
+// The longest wait an option accepts, one hour. It lies below INFINITE, which Sleep and
+// WaitForSingleObject take as waiting without end.
+constexpr DWORD kLongestWait = 3600000;
+
+// Stores text in *wait if it is a plain decimal number up to kLongestWait; otherwise returns false
+// and leaves *wait alone. The first character must be a digit because wcstoul would also accept
+// signs and leading spaces. On overflow wcstoul gives ULONG_MAX, which is over the bound too.
+bool parse_wait(const wchar_t* text, DWORD* wait) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != 0 || value > kLongestWait) return false;
+    *wait = value;
+    return true;
+}
+
+// Reads the options in front of OUT into waits and returns how many arguments they take up, or -1
+// after reporting a missing or bad value. The first argument that is not an option name is OUT, so
+// the words of INPUT and of the command are not searched for options.
+int parse_options(int argc, wchar_t** argv, Waits* waits) {
+    int used = 0;
+    while (used + 1 < argc) {
+        const std::wstring name = argv[used + 1];
+        DWORD* wait = nullptr;
+        if (name == L"--settle") wait = &waits->settle;
+        if (name == L"--limit") wait = &waits->limit;
+        if (name == L"--last-frame") wait = &waits->last_frame;
+        if (wait == nullptr) break;
+        if (used + 2 >= argc || !parse_wait(argv[used + 2], wait)) {
+            std::fprintf(stderr, "vt-capture: %ls needs a number of milliseconds from 0 to %lu\n",
+                         name.c_str(), static_cast<unsigned long>(kLongestWait));
+            return -1;
+        }
+        used += 2;
+    }
+    return used;
+}
+
 // Reports the failing step with GetLastError, and gives wmain its exit code of 1.
 int fail(const char* what) {
     std::fprintf(stderr, "vt-capture: %s failed (error %lu)\n", what,
@@ -57,10 +108,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    Waits waits;
+    const int used = parse_options(argc, argv, &waits);
+    if (used < 0) return 2;
+    // Skips the options, so that OUT is argv[1] with or without them.
+    argc -= used;
+    argv += used;
     // argv[1] to argv[4] are OUT, ROWS, COLS and INPUT; argv[5] onward are the command's words,
     // joined below with single spaces.
     if (argc < 6) {
-        std::fprintf(stderr, "usage: vt-capture OUT ROWS COLS INPUT COMMAND-LINE...\n");
+        std::fprintf(stderr,
+                     "usage: vt-capture [--settle MS] [--limit MS] [--last-frame MS] "
+                     "OUT ROWS COLS INPUT COMMAND-LINE...\n");
         return 2;
     }
     // _wtoi yields 0 for text that is not a number.
@@ -107,12 +166,12 @@
 
     Reader reader{out_read, {}};
     HANDLE thread = CreateThread(nullptr, 0, read_all, &reader, 0, nullptr);
-    Sleep(1500);  // let the prompt appear before typing
+    Sleep(waits.settle);  // let the prompt appear before typing
     DWORD written = 0;
     WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    // Waits up to 20 seconds for the command to exit, then ends it whether or not it did.
-    WaitForSingleObject(process.hProcess, 20000);
-    Sleep(1000);  // the console's last frame
+    // Waits up to the limit for the command to exit, then ends it whether or not it did.
+    WaitForSingleObject(process.hProcess, waits.limit);
+    Sleep(waits.last_frame);  // the console's last frame
     TerminateProcess(process.hProcess, 0);
     // Closing the console ends its output, so the reader's ReadFile stops; the thread gets up to 5
     // seconds to finish.
